The public reviews read answers with the whole list for a restaurant, so an app screen that shows a few reviews at a time still receives all of them. Let a client ask for part of the list with `offset` and `limit`, counted after the `status` filter. Values that are not whole numbers of 0 or more get a 422. Requests without these parameters keep the full list.

Today `reviews()` reads `restaurant_id` and `status`, then walks the records that `recordsOf("review", *id)` gives. The `status` filter is the one test that can skip a review, so a restaurant with many reviews gives an equally long answer. A client cannot work around this by sending a count. The route is registered with `{"restaurant_id", "status"}`, and I know that `addCacheable` keeps only the parameters it is given and drops any other before the handler runs. The registration therefore has to name `offset` and `limit` as well, otherwise the handler would never see them.

`Store::pageOf` looks like the obvious tool, but it does not fit the existing filter. It selects records whose members hold given whole numbers, whereas `review.value("status", 0)` treats a review without a status as 0. Such a review would probably be missing from a `pageOf` result for status 0. `pageOf` also continues from an id rather than from a position. I prefer to count inside the loop, after the filter, so that the meaning of `status` stays as it is. The cost is that the records are still all loaded from the store. What shrinks is the answer, and the loop stops as soon as the answer is full.

Both parameters follow the convention that `status` already has here, where empty text means the same as a missing parameter. A missing `offset` becomes 0 and a missing `limit` becomes `INT64_MAX`, so a request with neither gets the full list. Text that `parseId()` rejects, or a negative number, gives a 422 that names the parameter, because silently returning the full list would hide a client's mistake. A `limit` of 0 is valid and gives an empty list, as does an `offset` past the last matching review. The answer remains a plain array without a total, so a client knows it has reached the end when it receives fewer reviews than its `limit`.

Suppose a restaurant has five reviews with status 1 and two with status 0, and the request carries `status=1`, `offset=2` and `limit=2`. Under the present lines the two extra parameters have no effect and all five reviews with status 1 come back. Under the new lines the first two of those five are skipped, the third and fourth are returned, and the loop ends. With `offset=-1` the present lines again return the list, while the new ones answer 422. A client that already sends either name would notice the difference, which is the purpose of the change.

A test should pin down that the count starts after the filter, by placing reviews of another status between the matching ones. It should also check that consecutive pages joined together equal the full list, that `limit=0` and an `offset` beyond the end give an empty array, and that `limit=abc` and `offset=-1` give a 422. These requests should go through the router rather than call the handler directly, because only then does a test notice a parameter missing from the registration.

@@ -119,15 +119,37 @@
   }
 
   // The restaurant itself is not looked up: an id without reviews gives an empty list, not a 404.
+  // "offset" and "limit" choose a part of the list. The answer carries no total, so a part shorter
+  // than its limit is the last one.
   Answer reviews(Call& call) {
     auto id = restaurantParam(call);
     if (!id) return Answer::failure(422, "The restaurant_id is required.");
     const auto* status = call.param("status");
+    // A missing or empty count becomes `absent`, while a negative number or text that parseId()
+    // rejects leaves no value and is refused below.
+    auto countParam = [&call](const std::string& name, std::int64_t absent) -> std::optional<std::int64_t> {
+      const auto* text = call.param(name);
+      if (!text || text->empty()) return absent;
+      auto count = parseId(*text);
+      if (!count || *count < 0) return std::nullopt;
+      return count;
+    };
+    auto offset = countParam("offset", 0);
+    if (!offset) return Answer::failure(422, "The offset must be a whole number of 0 or more.");
+    auto limit = countParam("limit", INT64_MAX);
+    if (!limit) return Answer::failure(422, "The limit must be a whole number of 0 or more.");
+    std::int64_t toSkip = *offset;
     Json answer = Json::array();
     for (auto& review : context_.store.recordsOf("review", *id)) {
+      if (static_cast<std::int64_t>(answer.size()) >= *limit) break;
       // The filter has to run before "status" is erased below. It compares text, so "1" matches a
       // stored 1 but "01" does not, and a review without a status counts as 0.
       if (status && !status->empty() && std::to_string(review.value("status", 0)) != *status) continue;
+      // Only reviews that pass the filter count towards the offset.
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
       review.erase("restaurant_id");
       review.erase("status");
       // A public list names nobody's account or order.
@@ -210,7 +232,8 @@
   router.addCacheable("GET", api("restaurants/{}"), Access::Anyone, bind(&Catalogue::restaurant), {"customer_id"});
   router.addCacheable("GET", api("categories"), Access::Anyone, bind(&Catalogue::categories), {"restaurant_id"});
   router.addCacheable("GET", api("menu/{}"), Access::Anyone, bind(&Catalogue::menuItem), {});
-  router.addCacheable("GET", api("reviews"), Access::Anyone, bind(&Catalogue::reviews), {"restaurant_id", "status"});
+  router.addCacheable("GET", api("reviews"), Access::Anyone, bind(&Catalogue::reviews),
+                      {"restaurant_id", "status", "offset", "limit"});
 }
 
 }  // namespace standin
